When CreateFromCode or Create refuses its input, the exception details say too little. An unknown code is only echoed back, even when a dictionary entry points to a target PROJ does not have. WKT of a datum or ellipsoid may show only parser errors. The details should state the actual reason, so that a bad dictionary or file can be corrected. Exception type and short message stay.

CreateFromCode has two points of failure of its own, before it calls MakeFromPj, and both throw "Unknown coordinate system code." with nothing but the requested code as details. The first means that the text, or the target of a dictionary entry, does not have the AUTH:CODE form. The second means that FromDatabase returned null. A reader of the exception cannot tell these apart. The case of a dictionary entry is worse, because the text that failed is entry->target, and it appears nowhere.

Create has a similar gap. It tests a null pj and an object that is not a CRS in one condition, and it uses "Not a coordinate system." only when PROJ reported no errors. If a datum parses leniently with some errors, the details list those errors and omit the real reason for the refusal. Conversely, if pj is null and the error list is empty, the details claim that the text is not a coordinate system, although nothing was read at all.

For codes, I build the details once, starting with the code exactly as requested and adding the target when an entry was found. Each throw then appends its own reason. Take an entry SITE-7 whose target is EPSG:999999, assuming PROJ lacks that number. Today the details are "SITE-7". They become: SITE-7 (dictionary entry for "EPSG:999999"): PROJ finds no coordinate system 999999 of authority EPSG. A plain "foo" gives "foo" today and then "foo: not in the dictionary and not AUTH:CODE." I considered appending detail::LastError(ctx) to the database failure. However, the context belongs to the thread, so its last error may come from an earlier call, and I would have to check that first. The identifiers at hand are certain to concern this request.

For WKT, I split the condition. A null pj keeps PROJ's errors as details, or says "PROJ cannot read the text." when there are none. An object that is not a CRS gets "Not a coordinate system." first, then its name if it has one, then any reported errors. With ELLIPSOID["Sphere A",6371000,0], and provided PROJ parses it without errors and keeps the name, the details go from "Not a coordinate system." to the same sentence followed by: The text describes "Sphere A". The errors stay in the text because they may still help whoever repairs the file.

The conditions for throwing, the exception type and the short messages are unchanged, so callers that try CreateFromCode and Create on a stored key still fail and succeed on the same input. Only code that compares GetDetails() with the bare code or with the present WKT details would notice, and that has to be checked. Keeping the code at the front limits the effect on anyone who searches for it. A test should pin down that the details of a malformed code and of an unregistered EPSG number differ and both begin with the request, that a failing dictionary entry names its target, and that an ellipsoid's WKT yields details beginning with "Not a coordinate system."

@@ -339,11 +339,19 @@
         return MakeEngineering(entry->code, entry->description, entry, entry->unit,
                                entry->unit->name, entry->unit->toBase, std::wstring());
     std::wstring auth, id;
-    if (!IsAuthCode(entry ? entry->target : code, auth, id))
-        throw Exception(L"Unknown coordinate system code.", code);
+    const std::wstring& target = entry ? entry->target : code;
+    // The details start with the code as requested. For a dictionary entry the target follows,
+    // because it is the target that fails then, and the request alone would not show it.
+    std::wstring details = entry ? code + L" (dictionary entry for \"" + target + L"\")" : code;
+    if (!IsAuthCode(target, auth, id))
+        throw Exception(L"Unknown coordinate system code.",
+                        details + (entry ? L": the target is not of the form AUTH:CODE."
+                                         : L": not in the dictionary and not AUTH:CODE."));
     PjPtr pj = FromDatabase(ctx, auth, id);
     if (!pj)
-        throw Exception(L"Unknown coordinate system code.", code);
+        throw Exception(L"Unknown coordinate system code.",
+                        details + L": PROJ finds no coordinate system " + id + L" of authority " +
+                            auth + L".");
     // PROJ's own spelling of the identifier becomes the definition, so that different spellings of
     // a request lead to equal definitions, which IsSame can match as text.
     std::wstring canonical = AuthCodeOf(pj.get());
@@ -375,10 +383,20 @@
         details += (details.empty() ? L"" : L" ") + FromUtf8(*e);
     proj_string_list_destroy(warnings);
     proj_string_list_destroy(errors);
+    if (!pj)
+        throw Exception(L"Invalid WKT.",
+                        details.empty() ? L"PROJ cannot read the text." : details);
     // WKT can also describe a datum or an ellipsoid, which parses well but is no coordinate
-    // system.
-    if (!pj || !proj_is_crs(pj.get()))
-        throw Exception(L"Invalid WKT.", details.empty() ? L"Not a coordinate system." : details);
+    // system. That is the reason for the refusal, so it comes before any errors PROJ reported.
+    if (!proj_is_crs(pj.get())) {
+        std::wstring reason = L"Not a coordinate system.";
+        const std::wstring name = FromUtf8(proj_get_name(pj.get()));
+        if (!name.empty())
+            reason += L" The text describes \"" + name + L"\".";
+        if (!details.empty())
+            reason += L" " + details;
+        throw Exception(L"Invalid WKT.", reason);
+    }
     // Exported before pj is moved into the call below. WKT2 carries the whole definition, so the
     // system can be made again in another thread's context.
     std::string definition = ExportWkt(ctx, pj.get(), PJ_WKT2_2019);
